After a failure, the journal device keeps state that misleads later steps. Once it has refused a write itself, with EBADF or ENOSPC, that code also answers for every later failure of the underlying device until the volume is opened again, so a real read error is shown as a full volume. A write that fails because a block's old bytes cannot be read also leaves the blocks fetched before it in the overlay, although nothing was written to them. lastError() should give the code of the latest failure, and a write that fails should leave the held-back blocks exactly as they were.

Two pieces of state survive a failure in JournalDevice when they should not. One is _error, the device's own error code. The other is the set of blocks that write() has put into the overlay before it finds out that it cannot finish. Both come from the same gap: the failure paths return false and leave behind whatever was set earlier.

I start with the error code. failWith() stores a code in _error, and lastError() returns _error whenever it is not zero, asking the inner device only otherwise. open() sets _error back to 0, but the failure paths of dismount(), lock(), seek(), read() and write() that go through the inner device do not touch it. From the first refusal until the next open(), the inner device's code is therefore hidden.

A concrete case is a volume of 4194304 bytes with _pos at 4194304. A write of 512 bytes is refused with ENOSPC, because 512 is greater than the 0 bytes left. The caller then seeks to 0 and reads, and the inner device fails with EIO. Today read() returns false and lastError() still says ENOSPC. With the new code read() returns false and lastError() says EIO.

This matters because VolumeDevice documents lastError() as the system's error code of the last failure, and the platform layer has deviceErrorText() and classifyDeviceError() to turn such a code into what the user is told. A failing card that is described as full sends the user looking in the wrong place.

The fix has to decide when _error stops counting. Clearing it at the start of every operation is the obvious choice, but it goes too far: a successful seek between the refusal and the question would erase the refusal, and lastError() would then return some older code of the inner device, or 0. The documented meaning is the last failure, not the result of the last call. So I clear _error only when the inner device fails, because from that moment the inner code is the newer one.

That rule fits in a small private function, passOn(), which takes the inner device's answer, sets _error to 0 if the answer is false, and returns it. The forwarding operations wrap their inner call in it. Where two inner calls are joined, as in read() and in the direct branch of write(), I wrap the whole condition, so a failed seek and a failed transfer are treated alike. open() needs no change, since it already clears _error before calling the inner device.

sectorSize() needs a moment's thought, because a medium may simply have no sector size of its own, and false is then hardly a failure. I still pass its answer through the same function. A caller that asks for the code after a false answer should get what the inner device has to say about it, not a refused write from earlier. flush() gets the same treatment in the direct case, while a journaled flush still returns true without asking anyone.

The second problem is in the first loop of write(). It walks over the touched blocks and puts each missing one into _overlay->blocks as soon as its old bytes are known, either from _seen or from a read of the inner device. If a later run cannot be read, the function returns false, but the earlier blocks stay. The present comment admits this and notes that their before and after are equal, which keeps reads correct but does not make the blocks harmless.

Take an overlay that already holds block 512, and a write of 1536 bytes at 0, with nothing in _seen. Blocks 0 and 1024 are missing, and they form two separate runs because block 512 lies between them. Suppose block 0 reads fine and block 1024 does not. Today write() returns false and the overlay holds blocks 0 and 512, although nothing was logged for block 0. With the new code write() returns false and the overlay holds only block 512, as before the call.

The overlay is what a commit works from, and the undo record is meant to contain every changed block. A leftover block is not a changed one. Its old bytes are also frozen at the moment of the failed write, and commit() refuses when the volume changed since it was read. If the caller goes on after the failure and the block changes on the volume while the device is closed, the commit could probably be refused over a block that the save never wrote. I infer that from the declared behaviour of commit(), and it still has to be checked in its implementation.

One way to repair this is to clean up on failure by removing the blocks whose before and after are equal. That is wrong, because an earlier successful write may have stored the same bytes a block already had, and such a block legitimately has equal contents and a logged write. Remembering the offsets added by this call and erasing them would work, but the entries taken out of _seen would have to be put back too. Collecting first and publishing afterwards needs no undoing at all.

So the loop moves into a private function, takeUp(), which fills a local map and changes neither the overlay nor _seen. Only when it has every missing block does write() move the collected blocks into the overlay and erase their offsets from _seen. The loop that lays the new data over the blocks then finds all of them present, as it does today. The grouping of neighbouring blocks into one request stays, and so does the zero padding when the volume ends inside its last block.

There are two small costs. A block found in _seen is now copied instead of moved, since _seen must stay intact if a later read fails; that is 512 bytes per block. A retry after a failure also reads the earlier runs again, because their bytes were not kept. I accept that, as it happens only after a read error, and fresh bytes are the right ones to record if the volume is not locked. A write that succeeds makes the same requests to the inner device in the same order.

The tests should use an inner device that fails on demand. One provokes ENOSPC, then makes an inner read fail with EIO and expects EIO from lastError(); it should also check that a successful seek after the refusal still leaves ENOSPC in place. Another repeats the 1536-byte example, compares the overlay's keys before and after the failed write, and then lets the reads succeed and checks that the same write goes through with the right before-bytes. A variant with block 0 read under the lock beforehand covers _seen, whose entry must still serve the retry.

@@ -36,10 +36,10 @@
         _error = 0;
         return _inner->open(path, readOnly);
     }
-    bool dismount() override { return _inner->dismount(); }
+    bool dismount() override { return passOn(_inner->dismount()); }
     bool lock() override
     {
-        if (!_inner->lock())
+        if (!passOn(_inner->lock()))
             return false;
         _locked = true;
         // Only a locked device opened for writing is offered, as the commit writes through it.
@@ -47,11 +47,11 @@
             _overlay->held = _inner.get();
         return true;
     }
-    bool sectorSize(uint32_t& bytes) override { return _inner->sectorSize(bytes); }
+    bool sectorSize(uint32_t& bytes) override { return passOn(_inner->sectorSize(bytes)); }
     uint64_t size() const override { return _inner->size(); }
     bool seek(uint64_t offset) override
     {
-        if (!_inner->seek(offset))
+        if (!passOn(_inner->seek(offset)))
             return false;
         _pos = offset;
         return true;
@@ -61,7 +61,7 @@
         auto* out = static_cast<uint8_t*>(buffer);
         // The inner position cannot be relied on: held-back writes move only _pos, and fetching
         // before-bytes moves the inner device.
-        if (!_inner->seek(_pos) || !_inner->read(out, length))
+        if (!passOn(_inner->seek(_pos) && _inner->read(out, length)))
             return false;
         if (_journaled && _locked) {
             // While the volume is held exclusively, what was read stays what it holds: a later
@@ -88,7 +88,7 @@
     bool write(const void* buffer, size_t length) override
     {
         if (!_journaled) {
-            if (!_inner->seek(_pos) || !_inner->write(buffer, length))
+            if (!passOn(_inner->seek(_pos) && _inner->write(buffer, length)))
                 return false;
             _pos += length;
             return true;
@@ -100,40 +100,15 @@
             return failWith(ENOSPC);
         const auto* in = static_cast<const uint8_t*>(buffer);
         const uint64_t end = _pos + length;
-        // Every block touched is taken up with its bytes before the first change; neighbouring
-        // blocks not taken up yet are read in one request.
-        for (uint64_t b = _pos - _pos % kBlockSize; b < end;) {
-            if (_overlay->blocks.count(b)) {
-                b += kBlockSize;
-                continue;
-            }
-            auto seen = _seen.find(b);
-            if (seen != _seen.end()) {
-                Overlay::Block block;
-                block.before = std::move(seen->second);
-                block.after = block.before;
-                _overlay->blocks.emplace(b, std::move(block));
-                _seen.erase(seen);
-                b += kBlockSize;
-                continue;
-            }
-            uint64_t runEnd = b + kBlockSize;
-            while (runEnd < end && !_overlay->blocks.count(runEnd) && !_seen.count(runEnd))
-                runEnd += kBlockSize;
-            std::vector<uint8_t> run(static_cast<size_t>(runEnd - b), 0);
-            // A volume may end inside its last block; the rest of that block stays zero.
-            const size_t readable = static_cast<size_t>(std::min<uint64_t>(run.size(), _inner->size() - b));
-            // A failed read leaves the log and _pos unchanged, and the blocks this call has taken
-            // up so far have equal before and after.
-            if (!readAt(*_inner, b, run.data(), readable))
-                return false;
-            for (uint64_t at = b; at < runEnd; at += kBlockSize) {
-                Overlay::Block block;
-                block.before.assign(run.begin() + (at - b), run.begin() + (at - b + kBlockSize));
-                block.after = block.before;
-                _overlay->blocks.emplace(at, std::move(block));
-            }
-            b = runEnd;
+        // Every block touched is taken up with its bytes before the first change. The overlay gets
+        // them only once all of them are there, so a failed read leaves it, the log and _pos as
+        // they were.
+        std::map<uint64_t, Overlay::Block> taken;
+        if (!takeUp(end, taken))
+            return false;
+        for (auto& entry : taken) {
+            _seen.erase(entry.first);
+            _overlay->blocks.emplace(entry.first, std::move(entry.second));
         }
         for (uint64_t b = _pos - _pos % kBlockSize; b < end; b += kBlockSize) {
             Overlay::Block& block = _overlay->blocks[b];
@@ -159,7 +134,7 @@
         _pos = end;
         return true;
     }
-    bool flush() override { return _journaled ? true : _inner->flush(); }
+    bool flush() override { return _journaled ? true : passOn(_inner->flush()); }
     void close() override
     {
         // Withdrawn before the inner device closes, so the overlay is not left pointing to a
@@ -170,6 +145,8 @@
         _inner->close();
     }
     bool isOpen() const override { return _inner->isOpen(); }
+    // The code of the latest failure: _error while that was a refusal made here, else the inner
+    // device's own.
     uint32_t lastError() const override { return _error ? _error : _inner->lastError(); }
     std::string failureDetail() const override { return _inner->failureDetail(); }
     unsigned partition() const override { return _inner->partition(); }
@@ -179,6 +156,55 @@
     {
         _error = code;
         return false;
+    }
+    // Hands on the inner device's answer. When the inner device failed, its code is newer than
+    // that of any refusal made here, so the latter is dropped; a success leaves it in place.
+    bool passOn(bool ok)
+    {
+        if (!ok)
+            _error = 0;
+        return ok;
+    }
+    // A block as it is taken up: nothing changed yet.
+    static Overlay::Block unchangedBlock(std::vector<uint8_t> before)
+    {
+        Overlay::Block block;
+        block.before = std::move(before);
+        block.after = block.before;
+        return block;
+    }
+    // Collects in taken the blocks from _pos to end that the overlay does not hold yet, with the
+    // bytes they have now; neighbouring blocks are read in one request. Neither the overlay nor
+    // _seen is changed here, so the caller can drop everything when a read fails.
+    bool takeUp(uint64_t end, std::map<uint64_t, Overlay::Block>& taken)
+    {
+        for (uint64_t b = _pos - _pos % kBlockSize; b < end;) {
+            if (_overlay->blocks.count(b)) {
+                b += kBlockSize;
+                continue;
+            }
+            const auto seen = _seen.find(b);
+            if (seen != _seen.end()) {
+                // Copied, not moved: the entry is still needed if a later read fails.
+                taken.emplace(b, unchangedBlock(seen->second));
+                b += kBlockSize;
+                continue;
+            }
+            uint64_t runEnd = b + kBlockSize;
+            while (runEnd < end && !_overlay->blocks.count(runEnd) && !_seen.count(runEnd))
+                runEnd += kBlockSize;
+            std::vector<uint8_t> run(static_cast<size_t>(runEnd - b), 0);
+            // A volume may end inside its last block; the rest of that block stays zero.
+            const size_t readable = static_cast<size_t>(std::min<uint64_t>(run.size(), _inner->size() - b));
+            if (!passOn(readAt(*_inner, b, run.data(), readable)))
+                return false;
+            for (uint64_t at = b; at < runEnd; at += kBlockSize) {
+                const auto first = run.begin() + (at - b);
+                taken.emplace(at, unchangedBlock(std::vector<uint8_t>(first, first + kBlockSize)));
+            }
+            b = runEnd;
+        }
+        return true;
     }
     void release()
     {
